The disc reading benchmark times a plain ISO, a raw 2,352-byte image and a CD CHD, but not a CHD of a DVD, which the disc reader also supports. A slowdown in that form would therefore go unnoticed. Please time sequential reading of a DVD CHD as well, made from the same ISO as the other images. Put it beside chdman's own raw extraction of that CHD, measured in the same iteration, and give it a label that names the comparison. The three existing cases should keep their arguments, labels and baselines.

BM_DiscRead takes its case from state.range(0), converts it to form, and has three registered arguments: iso, raw and chd. The only CHD in the fixture comes from make_chd_cd, so every CHD timing is of a CD image. The disc reader is documented to open a CHD of a CD or of a DVD, and the test kit already has make_chd_dvd, which turns an ISO into a CHD with 2,048-byte units and no track metadata. The missing piece is therefore in this benchmark and not in the reader or the kit.

The two CHD kinds are worth timing separately because they are laid out differently. By the kit's description, a CD CHD stores 2,448-byte units, eight to a hunk, so a hunk is 19,584 bytes. A DVD CHD made with the default settings has hunks of 8,192 bytes, which is four sectors of 2,048 bytes. For the same content, the reader probably has more and smaller hunks to decompress and less framing to strip from each sector. A good figure for one kind says little about the other.

Registering a fourth argument alone would give a wrong result. With the present expressions, form(3) is neither iso nor raw, so p falls through to im.chd, which is the CD image. The baseline test compares only with form::chd, so base would come from plain_read. The label would still read "CHD vs chdman extractcd". The path, the baseline and the label all have to know about the new form.

For the path and the label I prefer a small table, kForms, to a longer chain of conditionals. Each row holds a pointer to the fs::path member of images and the label text, and the rows follow the order of the enum. The benchmark indexes the table with the same state.range(0) that it converts to form. The new enumerator, dvd, goes at the end, so iso, raw and chd keep the values 0, 1 and 2, and their benchmark names and label texts stay as they are.

The baseline has to be chdman extractraw, because the DVD CHD is made without the CD track metadata that extractcd works from. Both extractions need the same timing, the same cleanup of the large output and the same -1 on failure, so chdman_extract gets a dvd flag instead of a near copy of itself. I build the output path and the output options before the clock starts, so the timed span holds little besides the command. The plain_read baseline would be the wrong choice here, since it would compare decompression with copying compressed bytes.

Take a temporary folder /t as an example. For argument 2 the command is chdman extractcd -i '/t/big.chd' -o '/t/out.cue' -ob '/t/out.bin' -f, both now and afterwards, and out.bin is removed. For argument 3 the command becomes chdman extractraw -i '/t/big_dvd.chd' -o '/t/out.iso' -f, out.iso is removed, and the label is "DVD CHD vs chdman extractraw". The name out.iso does not collide with the fixture's own files, which all start with big.

The cost is a longer set-up. The DVD CHD is made in the images constructor next to the CD one, so a run that selects only the ISO case waits for it too, as it already waits for the CD CHD. A failure to make it is caught by the same handler and recorded in error. I keep it there because all the forms then come from one ISO in one folder. The opening comment has to mention the fourth form, its baseline and the fact that two CHDs now take a while.

No unit test fits a timing program, but a run can be checked by eye. It should list four cases, with arguments 0 to 3, each with its own label and a positive speed_vs_baseline. The row order of kForms is the one thing that could go wrong silently, so I put a comment on it saying that it follows form.

@@ -1,8 +1,9 @@
 // Sequential reading of a whole 256 MB disc image through disc_image_read, as an ISO, as raw
-// 2,352-byte sectors and as a CD CHD, each timed beside a baseline in the same iteration: a plain
-// read of the same file for the ISO and the raw image, `chdman extractcd` of the same CHD for the
-// CHD. The reported time is ours; the counter "speed_vs_baseline" is baseline time / our time (above
-// 1: we are faster). The images are made once per run in a temporary folder (the CHD takes a while).
+// 2,352-byte sectors, as a CD CHD and as a DVD CHD, each timed beside a baseline in the same
+// iteration: a plain read of the same file for the ISO and the raw image, `chdman extractcd` of the
+// same CHD for the CD CHD, `chdman extractraw` of the same CHD for the DVD CHD. The reported time is
+// ours; the counter "speed_vs_baseline" is baseline time / our time (above 1: we are faster). The
+// images are made once per run in a temporary folder (the two CHDs take a while).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 struct images {
   brc_test::temp_dir dir;
-  fs::path iso, raw, chd;
+  fs::path iso, raw, chd, dvd;  // chd: of a CD; dvd: a CHD of a DVD
   std::string error;
 
   images() {
@@ -47,6 +48,8 @@
       raw = dir.file("big.bin");
       chd = dir.file("big.chd");
       brc_test::make_chd_cd(cue, chd);
+      dvd = dir.file("big_dvd.chd");
+      brc_test::make_chd_dvd(iso, dvd);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -85,17 +88,32 @@
   return seconds_since(start);
 }
 
-double chdman_extract(const fs::path& chd, const fs::path& dir) {
+// Extracts the whole CHD with chdman: a DVD's to a plain file, a CD's to a CUE sheet and a BIN.
+double chdman_extract(const fs::path& chd, const fs::path& dir, bool dvd) {
+  const fs::path out = dir / (dvd ? "out.iso" : "out.bin");
+  const std::string to = dvd ? " -o " + brc_test::quote(out)
+                             : " -o " + brc_test::quote(dir / "out.cue") + " -ob " + brc_test::quote(out);
   const auto start = bench_clock::now();
-  auto r = brc_test::run("chdman extractcd -i " + brc_test::quote(chd) + " -o " +
-                         brc_test::quote(dir / "out.cue") + " -ob " + brc_test::quote(dir / "out.bin") + " -f");
+  auto r = brc_test::run((dvd ? "chdman extractraw -i " : "chdman extractcd -i ") + brc_test::quote(chd) + to + " -f");
   const double t = seconds_since(start);
   std::error_code ec;
-  fs::remove(dir / "out.bin", ec);
+  fs::remove(out, ec);
   return r.ok() ? t : -1;
 }
 
-enum class form { iso, raw, chd };
+enum class form { iso, raw, chd, dvd };
+
+struct form_info {
+  fs::path images::*image;
+  const char* label;
+};
+// One row per form, in the order of `form`.
+constexpr form_info kForms[] = {
+    {&images::iso, "ISO vs plain read"},
+    {&images::raw, "raw 2352 vs plain read"},
+    {&images::chd, "CHD vs chdman extractcd"},
+    {&images::dvd, "DVD CHD vs chdman extractraw"},
+};
 
 void BM_DiscRead(benchmark::State& state) {
   images& im = brc_bench::made_once<images>();
@@ -104,11 +122,13 @@
     return;
   }
   const form f = form(state.range(0));
-  const fs::path& p = f == form::iso ? im.iso : f == form::raw ? im.raw : im.chd;
+  const form_info& info = kForms[state.range(0)];
+  const fs::path& p = im.*info.image;
+  const bool is_chd = f == form::chd || f == form::dvd;
   brc_bench::versus v;
   uint64_t bytes_read = 0;
   for (auto _ : state) {
-    double base = f == form::chd ? chdman_extract(p, im.dir.path()) : plain_read(p);
+    double base = is_chd ? chdman_extract(p, im.dir.path(), f == form::dvd) : plain_read(p);
     double ours = read_image(p, &bytes_read);
     if (ours < 0 || base < 0) {
       state.SkipWithError("a read or chdman failed");
@@ -120,9 +140,9 @@
   state.SetBytesProcessed(int64_t(bytes_read) * int64_t(state.iterations()));
   state.counters["baseline_s"] = v.base / double(state.iterations());
   state.counters["speed_vs_baseline"] = v.speed();
-  state.SetLabel(f == form::iso ? "ISO vs plain read" : f == form::raw ? "raw 2352 vs plain read" : "CHD vs chdman extractcd");
+  state.SetLabel(info.label);
 }
-BENCHMARK(BM_DiscRead)->Arg(int(form::iso))->Arg(int(form::raw))->Arg(int(form::chd))
+BENCHMARK(BM_DiscRead)->Arg(int(form::iso))->Arg(int(form::raw))->Arg(int(form::chd))->Arg(int(form::dvd))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
